Printing from Lua blocks does avoidable work: print creates a temporary Lua string for every line, and io.write hands each argument to the output separately. Make both cheaper for blocks that print in tight loops, while the text, its order and argument errors stay the same.

Both functions sit on the path that a chatty block takes thousands of times. Print assembles its line in a luaL_Buffer, then calls luaL_pushresult, which copies the finished bytes into a new Lua string. That string is only read back with lua_tolstring, passed to Post and left for the garbage collector. Write has a different cost: it calls Post once per argument, so io.write("x", 1, "\n") makes three calls for three bytes of text, and each call probably crosses into the backend.

For Print, the bytes are already contiguous in the buffer, so I can pass luaL_buffaddr and luaL_bufflen straight to Post. A Lua string also carries a terminating zero, and a receiver might rely on it even though it gets a length. I therefore append a zero and subtract one from the length. print("a") delivers "a\n" with length 2 today and still does, without the extra string. Skipping luaL_pushresult is safe because Lua releases any storage the buffer has allocated when the C function returns.

For Write, I join the arguments in a buffer and call Post once, so the example above becomes a single call with "x1\n" and length 3. lua_concat would be shorter, but it would create just the kind of temporary string that I am removing from Print. A lone argument is better posted directly, since copying it would make io.write of one long string slower. Joining does copy the bytes of several arguments, which I accept in exchange for fewer calls.

The delicate case is a bad argument. Today io.write("a", {}, "b") posts "a" and then raises the error for argument 2. I keep that by counting the leading arguments that lua_isstring accepts, posting those, and letting luaL_checkstring raise on the next one. Numbers pass lua_isstring and are converted as before. What the output callback can notice is that several arguments arrive as one piece. A test should pin down the joined text, embedded zeros, an empty call that posts nothing, and the partial output before an error.

@@ -36,19 +36,30 @@
     luaL_addvalue(&line);
   }
   luaL_addchar(&line, '\n');
-  luaL_pushresult(&line);
-  size_t length = 0;
-  const char* const text = lua_tolstring(L, -1, &length);
-  Post(text, length);
+  luaL_addchar(&line, '\0');  // Ends the text as in a Lua string; not counted in the length.
+  Post(luaL_buffaddr(&line), luaL_bufflen(&line) - 1);
   return 0;
 }
 
 static int Write(lua_State* L) {
-  for (int i = 1; i <= lua_gettop(L); ++i) {
+  const int count = lua_gettop(L);
+  int valid = 0;
+  while (valid < count && lua_isstring(L, valid + 1)) ++valid;
+  if (valid == 1) {
     size_t length = 0;
-    const char* const text = luaL_checklstring(L, i, &length);
+    const char* const text = lua_tolstring(L, 1, &length);
     Post(text, length);
+  } else if (valid > 1) {
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    for (int i = 1; i <= valid; ++i) {
+      lua_pushvalue(L, i);
+      luaL_addvalue(&joined);
+    }
+    luaL_addchar(&joined, '\0');
+    Post(luaL_buffaddr(&joined), luaL_bufflen(&joined) - 1);
   }
+  if (valid < count) luaL_checkstring(L, valid + 1);  // Raises the error of the first bad argument.
   return 0;
 }
 
